The Random node's own menu offers just "Set Seed", so trying another noise sequence means inventing and typing a number. Hearing the current sequence again from its start means confirming the dialog with the same number, which records an edit although the seed stays the same. Please add two items after "Set Seed". "Randomize Seed" should pick a new non-negative seed at once, always one that gives a different sequence from the current seed, and be undoable like a typed seed. "Restart Sequence" should start the current seed's sequence again without recording anything. "Set Seed" should work as before.

Today the node adds a single entry, "Set Seed", to whatever `OndrelNode::GetMenu` returns. `PerformMenuCommand` passes every other text to the base class, and for "Set Seed" it opens a text dialog prefilled with `_seed`. That dialog is the only thing this node's own menu can do with the seed.

Two ordinary wishes fit this badly. Someone trying out noise sequences wants another seed and does not care which, yet has to make one up and type it. Someone who wants the same sequence from its start has to open the dialog and confirm the number already in it. With a seed of 42, confirming "42" parses to 42 and calls `SetSeed(42)`, which records state before it writes. The generator does restart, but the history gains a step whose two sides hold the same seed, and the document probably counts as changed.

Restarting therefore should not go through `SetSeed`. I hand `_seed` to `_engine->SetSeed` directly and leave both the field and the history alone. This works because `SgRandomNode` counts seedings instead of comparing values, so giving it the seed it was given before still restarts the sequence at its next run. An alternative is to make `SetSeed` skip recording when the value is equal, but that would change what a confirmed dialog and a loaded document do today, and nobody needs that in order to restart a sequence.

Picking a new seed is a real edit of the document, so it does go through `SetSeed`. The earlier state is then recorded in the same way as for a typed seed, and the field and the generator receive the new value together. I expect the editor to commit the undo stack after a menu command, as it must for commands of the base class that edit the document, so I add no commit here. That is worth checking once in the running program.

The choice of range follows from the generator. `SgRandomNode` computes its state modulo 2^31, so the top bit of a 32-bit seed has no influence: -5 and 2147483643 start the same sequence. If I drew from the whole `int32_t` range, half of the values would merely repeat the other half under a negative name. Drawing from 0 to `INT32_MAX` reaches each sequence under exactly one number, and those numbers are also easier to read and to retype.

The same fact decides what "different" has to mean. Comparing the drawn number with `_seed` is not enough, because a node at -5 could draw 2147483643 and sound exactly as before. So I first reduce the current seed to its low 31 bits with `current & INT32_MAX`, and that reduced value is the one the draw must avoid.

To avoid it I do not draw repeatedly until the value differs. I draw from a range that is one value shorter, 0 to `INT32_MAX - 1`, and add one to any result that is at or above the reduced current seed. With a current seed of 0, a draw of 0 becomes 1 and a draw of 2147483646 becomes 2147483647. With -5, the reduced value is 2147483643, so a draw of 2147483643 becomes 2147483644, while a draw of 7 stays 7. If the reduced value is `INT32_MAX` itself, no draw reaches it and nothing is shifted. The addition cannot overflow, since the largest draw is `INT32_MAX - 1`, and the remaining values stay equally likely.

The source of the draw is `std::random_device` behind a `std::uniform_int_distribution`. A menu command is rare, so reading the device each time costs nothing that matters, and no generator has to be kept between calls. That also avoids shared state, which matters because documents may be edited on several threads. Taking the number from the node's own engine generator would be a poor idea, because its state belongs to the audio thread and the draw would only be another point of the sequence already playing.

I also turn the structure of `PerformMenuCommand` around. The present test for "not Set Seed" suits a single command, but with three it reads better when each command has its own branch that returns, and the base class receives whatever is left at the end. The dialog keeps its title, its initial text and its rule that text which does not parse changes nothing. The item texts become constants, because `GetMenu` and `PerformMenuCommand` must agree on them exactly: a misspelling in one place would silently send a command to the base class.

"Set Seed" stays first among the node's own items, with the two new ones after it, so anything that looks it up by its text or by its position from the front still finds it. The comment at the top of the file needs a correction too. It says the field and the generator are only ever set together, and a restart sets the generator alone, although with the value that the field already holds.

A test should pin down both new commands without depending on a particular random value. After "Randomize Seed" on a node at -5, `GetSeed()` should be non-negative, its low 31 bits should differ from 2147483643, and the engine node should report the same seed before its next run. After "Restart Sequence" on a generator that has already run, the engine node should report the node's seed again, while the current state of the history is the same object as before. A check that text such as "x12" in the dialog still leaves the seed alone would cover the rearranged branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Random node's seed in three places: the node's field, the engine generator and the text
- * widget that shows it. Every change, from the menu or from a loaded document, goes through
- * SetSeed, which records state before writing the field and the engine, so the field and the
- * generator are only ever set together.
+ * widget that shows it. Every change of the seed, typed, drawn at random or read from a loaded
+ * document, goes through SetSeed, which records state before writing the field and the engine, so
+ * the field never changes without the generator. Restarting the sequence changes no seed: it gives
+ * the generator the field's seed once more and records nothing.
  */
 #include "ondrel/nodes/OndrelRandomNode.h"
 
@@ -14,7 +15,14 @@
 #include "util/Warnings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <sstream>
+
+// The node's own menu items: GetMenu offers these texts and PerformMenuCommand gets them back.
+static constexpr const char* SetSeedItem = "Set Seed";
+static constexpr const char* RandomizeSeedItem = "Randomize Seed";
+static constexpr const char* RestartSequenceItem = "Restart Sequence";
 
 OndrelRandomNode::OndrelRandomNode(OndrelPatch* patch, UUID id)
     : OndrelNode(patch, id)
@@ -39,6 +47,21 @@
     _engine->SetSeed(seed);
 }
 
+// A random seed from 0 to INT32_MAX whose sequence is not the one that `current` gives.
+static int32_t DrawOtherSeed(int32_t current)
+{
+    // The generator works modulo 2^31, so seeds with the same low 31 bits give the same sequence:
+    // -5 and 2147483643 do. The non-negative seeds name each sequence once.
+    int32_t taken = current & INT32_MAX;
+    // One value fewer than there are seeds; those from `taken` up move one further, which leaves
+    // out `taken` alone and keeps the others equally likely.
+    std::uniform_int_distribution<int32_t> distribution(0, INT32_MAX - 1);
+    // Read once per menu command, so there is no generator to keep between draws.
+    std::random_device device;
+    int32_t seed = distribution(device);
+    return seed >= taken ? seed + 1 : seed;
+}
+
 std::optional<int32_t> OndrelRandomNode::ParseSeed(const std::string& text)
 {
     // For example "  -12x" gives -12, "x12" gives nothing, and "3000000000" does not fit an
@@ -54,22 +77,35 @@
 std::vector<std::string> OndrelRandomNode::GetMenu()
 {
     std::vector<std::string> items = OndrelNode::GetMenu();
-    items.push_back("Set Seed");
+    items.push_back(SetSeedItem);
+    items.push_back(RandomizeSeedItem);
+    items.push_back(RestartSequenceItem);
     return items;
 }
 
 void OndrelRandomNode::PerformMenuCommand(const std::string& item, OndrelEditor* editor)
 {
-    if (item != "Set Seed") {
-        OndrelNode::PerformMenuCommand(item, editor);
+    if (item == SetSeedItem) {
+        EditNodeText(this, editor, "Set Random Seed", Format("%", _seed),
+                     [](OndrelRandomNode& node, const std::string& text) {
+                         // Text that does not parse leaves the seed unchanged and records nothing.
+                         if (std::optional<int32_t> seed = ParseSeed(text))
+                             node.SetSeed(*seed);
+                     });
         return;
     }
-    EditNodeText(this, editor, "Set Random Seed", Format("%", _seed),
-                 [](OndrelRandomNode& node, const std::string& text) {
-                     // Text that does not parse leaves the seed unchanged and records nothing.
-                     if (std::optional<int32_t> seed = ParseSeed(text))
-                         node.SetSeed(*seed);
-                 });
+    if (item == RandomizeSeedItem) {
+        // An edit like a typed seed, so it is recorded and can be undone.
+        SetSeed(DrawOtherSeed(_seed));
+        return;
+    }
+    if (item == RestartSequenceItem) {
+        // The engine restarts at every seeding, even with the seed it was last given. The document
+        // does not change, so this goes past SetSeed and its record.
+        _engine->SetSeed(_seed);
+        return;
+    }
+    OndrelNode::PerformMenuCommand(item, editor);
 }
 
 void OndrelRandomNode::Archive(rapidjson::Value& object, JsonAllocator& allocator)
